Simplify the queue and shared-memory tests in the IpcTest fixture. Creating and removing the pair is spelled out twice with the two result codes OR-ed together, so a failure can show a code that neither call returned. The refused-call checks run through a table, so a failure names only a row index. The attach, initial-state, message-arrival and full-queue checks join separate answers in one condition. A failure in these places should show which call or object went wrong, and repeated calls should be written once. The calls, their order and the expected answers stay as they are.

The fixture owns one queue and one memory block, and the tests treat them as a pair. SetUp creates both, TearDown destroys both, and OnlyPrivateObjectsOfOursAreUsed destroys them at its start and creates them again at its end. Each of these four places writes out the calls and combines the two hsvRC values with a bitwise OR before comparing the result with ECF_OK.

The OR is correct as a pass or fail test, because the result is zero only when both codes are zero. It is poor as a report. Suppose q.create answers ECF_ALREADY_EXISTS, 0x90000005, and m.create answers ECF_INVALID_ARGUMENT, 0x90000003. The OR is 0x90000007, which is ECF_MSG_TOO_BIG, so the failure shows a code that neither object gave, and GoogleTest prints it in decimal as 2415919111. When only one of the calls fails, the code is right, but nothing says whether it belongs to the queue or to the block.

I want the pair handled in one place, with both codes kept apart. A small static function, bothOk, takes the two codes and returns a testing::AssertionResult. For the example above its message reads "queue 0x90000005, block 0x90000003". makeBoth and removeBoth pass their two calls to it as function arguments, so both calls are made even when one fails. That matters for removal, because a failed q.destroy must not leave the memory block behind, and the present OR has the same property.

The other obvious shape is a void helper with assertions inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the calling test would need an extra check before it could stop. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE itself. SetUp and the permissions test keep their fatal checks, TearDown keeps its non-fatal one, and the reported line is the caller's line.

One formatting detail needs care. Streaming into an AssertionResult builds a separate Message for each value, so std::hex would not carry over to the codes that follow it. I therefore build one testing::Message with std::hex at its front and hand that whole message to AssertionFailure. The codes then appear in the hexadecimal form in which hsv.h defines them.

The second repetition is receiving into the fixture's own buffer. The call q.get(buf.data(), buf.size(), &len, ...) appears with only the wait differing: 10000 in the message loop, 0 in the refusal test and 250 in the signal test. A member take(waitMs) carries the three fixed arguments and returns the code, and it pairs naturally with got(), which the tests already use to compare what arrived. The calls with the small buffer, the null buffer and the closed queue stay explicit, because there the arguments or the object are the very thing under test.

The third awkward piece is the table in CallersMistakesAreRefused. It stores eighteen results next to their expected codes and then compares them in a loop. The calls depend on order, since "hello" has to be in the queue before the too-small buffer is refused, and the table needs a comment about braced lists to justify that order. Its loop also hides the call: if none.create(mid, 0, 51) answered ECF_SYSTEM_ERROR, the failure would show rows[i].second, rows[i].first and the index 12, and the reader would have to count entries.

Plain EXPECT_EQ statements do the same work with less machinery. They run in statement order, so the comment about braced lists is no longer needed, and the same wrong answer is reported with the text of the none.create call and its own line number. I keep all eighteen calls with the same expected codes in the same sequence. The remark about the last two becomes a comment above them, because the reason they are refused, that m and q already hold an object, is not obvious from the calls. Where 51 stood for the create option I use HSV_CREATE_OPTION, which has that value.

The remaining places join independent answers with && inside EXPECT_TRUE. In the permissions test, a wrong attach answer prints the mode but not whether the queue or the block gave it, nor which code came back. Separate EXPECT_EQ checks print the expected and actual code for each object. The expected open state is computed once as a bool, and both state checks now print the mode as well, which the present combined one does not. The waits for a message and the two putWait calls on a full queue get the same treatment.

There is one exception to using EXPECT_EQ everywhere. The check that a new block is zero-filled compares two strings of kSize bytes, and kSize is 100000. A failing EXPECT_EQ would try to print both of them, so that comparison stays in EXPECT_TRUE while the size gets its own EXPECT_EQ.

Splitting the conditions has a small effect on failing runs. With &&, a wrong first answer skips the rest, whereas separate non-fatal checks still make the later calls. If the first waitForMessage on an empty queue went wrong, the second would still run and wait up to 50 ms. That is acceptable, and it gives more information. When everything answers as expected, both forms make the same calls, so a passing run does the same work as today.

No new test is needed, since the existing cases are what must be preserved. What to confirm is that the IpcTest cases still pass, and that a deliberately wrong expected code in the refusal test produces a message naming its call. It is also worth forcing one failing pair by hand once, to see that both codes print in hexadecimal.

@@ -186,10 +186,23 @@
   void SetUp() override {
     ASSERT_EQ(ECF_OK, hsvIPCGetQueResID(path.c_str(), HSV_QUEUE_RESID_OPTION, &id));
     ASSERT_EQ(ECF_OK, hsvIPCGetResID(path.c_str(), HSV_MEMORY_RESID_OPTION, &mid));
-    ASSERT_EQ(ECF_OK, q.create(id, HSV_MAX_MSG_SIZE, 51) | m.create(mid, kSize, 51));
-  }
+    ASSERT_TRUE(makeBoth());
+  }
+  // Success when the queue and the block both answered ECF_OK; a failure names the code of each.
+  static ::testing::AssertionResult bothOk(hsvRC queue, hsvRC block) {
+    if (queue == ECF_OK && block == ECF_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "queue 0x" << queue
+                                                            << ", block 0x" << block);
+  }
+  // Both calls are made, whatever either one answers.
+  ::testing::AssertionResult makeBoth() {
+    return bothOk(q.create(id, HSV_MAX_MSG_SIZE, HSV_CREATE_OPTION), m.create(mid, kSize, HSV_CREATE_OPTION));
+  }
+  ::testing::AssertionResult removeBoth() { return bothOk(q.destroy(), m.destroy()); }
+  // Takes the next message into buf and len; got() is its bytes.
+  hsvRC take(int32_t waitMs) { return q.get(buf.data(), buf.size(), &len, waitMs); }
   void TearDown() override {
-    EXPECT_EQ(ECF_OK, q.destroy() | m.destroy());
+    EXPECT_TRUE(removeBoth());
     EXPECT_FALSE(klptest::queueExists(path) || klptest::memoryExists(path));
   }
   // Runs body in another process, attached to both, while the test goes on.
@@ -215,9 +228,11 @@
 // More than the queue holds (the sender waits for room); a wait takes none; the same bytes.
 TEST_F(IpcTest, MessagesAndBytesCrossProcessesWholeAndInOrder) {
   auto* p = static_cast<char*>(m.getAddress());
-  EXPECT_TRUE(m.getSize() == kSize && std::string(p, kSize) == std::string(kSize, '\0'));
+  EXPECT_EQ(size_t{kSize}, m.getSize());
+  EXPECT_TRUE(std::string(p, kSize) == std::string(kSize, '\0'));  // too long to print
   memcpy(p, "from parent", 12);
-  EXPECT_TRUE(q.waitForMessage(0) == ECF_TIMEOUT && q.waitForMessage(50) == ECF_TIMEOUT);
+  EXPECT_EQ(ECF_TIMEOUT, q.waitForMessage(0));
+  EXPECT_EQ(ECF_TIMEOUT, q.waitForMessage(50));
   auto sender = other([](HSVHIPCQueue& s, HSVHIPCMemory& o) {
     char* b = static_cast<char*>(o.getAddress());
     if (s.maxMsgSize() != HSV_MAX_MSG_SIZE || o.getSize() != kSize || memcmp(b, "from parent", 12)) return 1;
@@ -227,9 +242,11 @@
       if (s.put(message(i).data(), message(i).size()) != ECF_OK) return 2;
     return o.detach() == ECF_OK ? 0 : 3;
   });
-  EXPECT_TRUE(q.waitForMessage(10000) == ECF_OK && q.hasMessage() && q.waitForMessage(0) == ECF_OK);
+  EXPECT_EQ(ECF_OK, q.waitForMessage(10000));
+  EXPECT_TRUE(q.hasMessage());
+  EXPECT_EQ(ECF_OK, q.waitForMessage(0));
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(ECF_OK, q.get(buf.data(), buf.size(), &len, 10000)) << i;
+    ASSERT_EQ(ECF_OK, take(10000)) << i;
     ASSERT_EQ(message(i), got()) << i;
   }
   EXPECT_EQ(0, sender.get().exitCode);
@@ -240,7 +257,7 @@
 // Objects made first under our name: only private ones of ours are used (the mode another
 // user would have to grant stands for that user; root opens a read-only one all the same).
 TEST_F(IpcTest, OnlyPrivateObjectsOfOursAreUsed) {
-  ASSERT_EQ(ECF_OK, q.destroy() | m.destroy());
+  ASSERT_TRUE(removeBoth());
   const struct { mode_t mode; hsvRC attach, create; } rows[] = {
       {0600, ECF_OK, ECF_ALREADY_EXISTS},   {0666, ECF_NOT_OWNED, ECF_NOT_OWNED},
       {0640, ECF_NOT_OWNED, ECF_NOT_OWNED}, {0602, ECF_NOT_OWNED, ECF_NOT_OWNED},
@@ -254,13 +271,16 @@
                 fchmod(fd, r.mode) == 0);
     HSVHIPCQueue q1, q2;
     HSVHIPCMemory m1, m2;
-    EXPECT_TRUE(q1.attach(id) == r.attach && m1.attach(mid) == r.attach) << std::oct << r.mode;
-    EXPECT_TRUE(q1.isOpen() == (r.attach == ECF_OK) && (m1.getAddress() != nullptr) == (r.attach == ECF_OK));
+    const bool attached = r.attach == ECF_OK;
+    EXPECT_EQ(r.attach, q1.attach(id)) << std::oct << r.mode;
+    EXPECT_EQ(r.attach, m1.attach(mid)) << std::oct << r.mode;
+    EXPECT_EQ(attached, q1.isOpen()) << std::oct << r.mode;
+    EXPECT_EQ(attached, m1.getAddress() != nullptr) << std::oct << r.mode;
     EXPECT_EQ(r.create, q2.create(id, HSV_MAX_MSG_SIZE, HSV_CREATE_OPTION)) << std::oct << r.mode;
     EXPECT_EQ(r.create, m2.create(mid, 4096, HSV_CREATE_OPTION)) << std::oct << r.mode;
     mq_close(raw), close(fd), mq_unlink(id.posixName()), shm_unlink(mid.posixName());
   }
-  ASSERT_EQ(ECF_OK, q.create(id, HSV_MAX_MSG_SIZE, 51) | m.create(mid, kSize, 51));
+  ASSERT_TRUE(makeBoth());
 }
 
 // Callers' lengths, buffers, ids and object state are checked; a refused get leaves the message.
@@ -271,22 +291,27 @@
   memset(unended.part2, 'a', sizeof unended.part2);
   std::string big(HSV_MAX_MSG_SIZE + 1, 'x');
   char small[64];
-  const std::pair<hsvRC, hsvRC> rows[] = {  // made in order, as a braced list is
-      {q.put(big.data(), big.size()), ECF_MSG_TOO_BIG},
-      {q.get(buf.data(), buf.size(), &len, 0), ECF_TIMEOUT},
-      {q.put("hello", 5), ECF_OK}, {q.put(nullptr, 1), ECF_INVALID_ARGUMENT},
-      {q.get(small, sizeof small, &len, 0), ECF_BUFFER_TOO_SMALL},
-      {q.get(nullptr, HSV_MAX_MSG_SIZE, &len, 0), ECF_INVALID_ARGUMENT},
-      {closed.put("x", 1), ECF_NOT_ATTACHED}, {closed.waitForMessage(0), ECF_NOT_ATTACHED},
-      {closed.get(buf.data(), buf.size(), &len, 0), ECF_NOT_ATTACHED},
-      {closed.attach(unended), ECF_INVALID_ARGUMENT}, {none.attach(unended), ECF_INVALID_ARGUMENT},
-      {closed.create(id, 0, 51), ECF_INVALID_ARGUMENT}, {none.create(mid, 0, 51), ECF_INVALID_ARGUMENT},
-      {closed.destroy(), ECF_NOT_ATTACHED}, {none.detach(), ECF_NOT_ATTACHED},
-      {none.destroy(), ECF_NOT_ATTACHED}, {m.create(mid, kSize, 51), ECF_INVALID_ARGUMENT},
-      {q.create(id, HSV_MAX_MSG_SIZE, 51), ECF_INVALID_ARGUMENT}};  // the last two hold one already
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].second, rows[i].first) << i;
+  EXPECT_EQ(ECF_MSG_TOO_BIG, q.put(big.data(), big.size()));
+  EXPECT_EQ(ECF_TIMEOUT, take(0));
+  EXPECT_EQ(ECF_OK, q.put("hello", 5));
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, q.put(nullptr, 1));
+  EXPECT_EQ(ECF_BUFFER_TOO_SMALL, q.get(small, sizeof small, &len, 0));
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, q.get(nullptr, HSV_MAX_MSG_SIZE, &len, 0));
+  EXPECT_EQ(ECF_NOT_ATTACHED, closed.put("x", 1));
+  EXPECT_EQ(ECF_NOT_ATTACHED, closed.waitForMessage(0));
+  EXPECT_EQ(ECF_NOT_ATTACHED, closed.get(buf.data(), buf.size(), &len, 0));
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, closed.attach(unended));
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, none.attach(unended));
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, closed.create(id, 0, HSV_CREATE_OPTION));
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, none.create(mid, 0, HSV_CREATE_OPTION));
+  EXPECT_EQ(ECF_NOT_ATTACHED, closed.destroy());
+  EXPECT_EQ(ECF_NOT_ATTACHED, none.detach());
+  EXPECT_EQ(ECF_NOT_ATTACHED, none.destroy());
+  // These two hold an object already.
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, m.create(mid, kSize, HSV_CREATE_OPTION));
+  EXPECT_EQ(ECF_INVALID_ARGUMENT, q.create(id, HSV_MAX_MSG_SIZE, HSV_CREATE_OPTION));
   EXPECT_FALSE(closed.hasMessage());
-  ASSERT_EQ(ECF_OK, q.get(buf.data(), buf.size(), &len, 0));
+  ASSERT_EQ(ECF_OK, take(0));
   EXPECT_EQ("hello", got());
 }
 
@@ -294,11 +319,12 @@
 TEST_F(IpcTest, WaitsLastThroughSignals) {
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"hsvSleep", [] { hsvSleep(250); }},
-      {"get", [&] { EXPECT_EQ(ECF_TIMEOUT, q.get(buf.data(), buf.size(), &len, 250)); }},
+      {"get", [&] { EXPECT_EQ(ECF_TIMEOUT, take(250)); }},
       {"waitForMessage", [&] { EXPECT_EQ(ECF_TIMEOUT, q.waitForMessage(250)); }},
       {"putWait", [&] {
          for (int i = 0; i < HSV_QUEUE_DEPTH; ++i) ASSERT_EQ(ECF_OK, q.put(&i, sizeof i));
-         EXPECT_TRUE(q.putWait(&len, sizeof len, 0) == ECF_QUEUE_FULL && q.putWait(&len, sizeof len, 250) == ECF_QUEUE_FULL);
+         EXPECT_EQ(ECF_QUEUE_FULL, q.putWait(&len, sizeof len, 0));
+         EXPECT_EQ(ECF_QUEUE_FULL, q.putWait(&len, sizeof len, 250));
        }}};
   struct sigaction sa {}, old{};
   sa.sa_handler = [](int) {};
